The test that kills an import midway depends on timing. If the parent process is slow to act after the 40th report, the child can import all its files and exit, and the test fails although the library is sound. A child that crashes by itself after enough reports also passes as killed. The import must still be unfinished when the kill arrives, and only the parent's SIGKILL should count.

The child writes each progress count into the `report` pipe and carries on with the import. The parent reads until `done` reaches 40 and then calls `::kill`. Nothing makes the child wait in between. Its reports for 1000 files are 1001 counts of four bytes, 4004 bytes in all, which a pipe on Linux normally buffers without blocking the writer. On a loaded machine the parent may therefore be scheduled so late that the import is already complete and the child has left through `_exit(0)`.

The check after `waitpid` has a second weakness. `WIFSIGNALED(status)` is true for any fatal signal, so it cannot tell the parent's SIGKILL from a crash inside the import. If the child dies of SIGSEGV after 60 reports, the parent still reads 41 counts, its `kill` has no effect on a process that has already ended, and both assertions hold. The test then goes on as if the interruption it wants to study had taken place.

I want the child to run freely past 40 reports, so that the kill can still land anywhere in its work, and to stop for good at 500. Stopping it right at 40 would be simpler, but the signal would then nearly always arrive between two files, which is the least interesting moment. Importing more files would only make the race rarer. For the stop I prefer a read on a second pipe, `hold`, to `pause()`, because a paused child would stay behind forever if the parent died. With the pipe, the read meets the end of the file once the parent is gone, the callback answers false, and the import is cancelled.

This only works if the child closes its own copy of `hold[1]`; otherwise it would keep the pipe open for itself and never see the end of the file. The parent in turn has to keep `hold[1]` open until `waitpid` has returned, or the child would be released early. There is no deadlock, since the child writes its count before it waits, so the parent can always get its 41 reports. If the child fails early, `report` closes, the parent's loop ends, and the existing assertions fail as they do now.

Take a parent that is delayed until the child has had time for everything. At present the child exits with status 0, `WIFSIGNALED` is false and the test fails; with the hold, the child is waiting at 500 and its status carries SIGKILL. For the crash after 60 reports, `WTERMSIG(status)` is 11 on Linux, not 9, so an added assertion on the signal fails and says that the import crashed. The existing assertions on `WIFSIGNALED` and on `done` stay as they are. The comments on how the child can end and on what an ended import proves need rewording, because they leave out a crash.

@@ -38,12 +38,18 @@
     // end it does not use.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
+    // Nothing is ever written into hold: the child's read from it lasts until the child is killed
+    // or, should the parent be gone, meets the end of the file.
+    constexpr std::size_t kHeldAt = 500;
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Any exception in the child is swallowed and it leaves by _exit, which skips gtest's and the
-    // process's exit handlers, so the child can only end by exiting 0 or by the parent's signal.
+    // process's exit handlers, so the child ends by exiting 0, by the parent's signal or by a crash.
     if (child == 0) {
         ::close(report[0]);
+        ::close(hold[1]);  // else the child itself would keep its read from ending
         try {
             SetupLibrary library(path);
             const RawDataTestReader raw;
@@ -51,7 +57,11 @@
                 const std::uint32_t done = std::uint32_t(p.done);
                 // A failed write to the pipe makes the callback return false, which stops the
                 // import.
-                return ::write(report[1], &done, sizeof done) == sizeof done;
+                if (::write(report[1], &done, sizeof done) != sizeof done) return false;
+                // Here the import waits for the kill, so it cannot finish however late that comes;
+                // a read that ends without a byte stops the import too.
+                char none;
+                return p.done != kHeldAt || ::read(hold[0], &none, 1) == 1;
             });
         } catch (...) {
         }
@@ -66,9 +76,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(report[0]);
-    // An import that finished all 1000 files before the kill proves nothing about an interrupted
-    // one.
+    ::close(hold[0]);
+    ::close(hold[1]);  // only now: closing it earlier would release the child
+    // An import that ended by itself, by an exit or a crash, proves nothing about one that was
+    // killed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the import crashed before it was killed";
     ASSERT_GE(done, 40u);
 
     SetupLibrary library(path);
